When a frame's record is built, the reception time, title and raw data are appended to fixed-size texts, and whether each one fitted is ignored. Only a comment promises that nothing is cut off. If the title gains a part, or the title length that a layout table works out drifts from what is really written, a stored title silently loses its end. Make the build fail if a full frame of any layout table would lose characters in its record, be cut at positions other than the table's, or get a title of another length than the table states. Decoded records must stay exactly as they are.

BuildRecord writes three texts into a TelemetryRecord: RxTime, Title and RawData. Title is joined from four parts, so there are six Append calls in all. Append takes as much text as fits and reports whether all of it did, but BuildRecord drops every one of those results. The only support for completeness is the comment saying that the record's texts are sized for every table's pieces.

That comment is true today, but it rests on an agreement between two places. The title's capacity is the longest TitleLength of any table, and TitleLength adds up the title's start, the fixed middle, the designation and the fixed end. BuildRecord repeats the same list as a sequence of Append calls. Nothing ties the two lists together, so a part added to one and forgotten in the other compiles without complaint.

The result would also be hard to notice. The title capacity with the two production tables is 18 characters, and layout B's title uses all 18 while layout A's uses 17. Suppose BuildRecord gained one more one-character part before kTitleEnd. Layout A's title would grow to 18 and still fit, whereas layout B's would need 19 and lose its closing character. A quick look at a layout A record would show nothing wrong.

I want the compiler to catch this, because everything involved is known at compile time. The layout tables are constexpr, and so are the default construction, Append and View of the short texts. What prevents it now is only that the cutting and joining sit in ordinary functions. Piece needs nothing but constexpr in front of it, since it does a cast, a comparison and a substr.

TextsOfFrame and BuildRecord are declared in the header as ordinary functions, so I leave their signatures alone. BuildRecord could not run at compile time in any case, because it also calls DecodeFields, which the headers only declare as an ordinary function. I therefore move the cutting into a constexpr CutFrame and the joining into a constexpr WriteTexts, both local to this file. The public functions call them, so the check exercises the very code that builds real records rather than a copy of it.

WriteTexts returns whether every text fitted whole. It must not stop at the first text that fails, because today a title that is too long does not keep the raw data from being written. For that reason each Append stands on the left of the && and the result so far on the right. All six calls run in the present order whatever the earlier ones returned.

The check needs a frame that reveals where it was cut. I fill one with characters whose code points are their own positions, starting at 1, and give it the table's full frame length. A piece is then right when its first character equals the expected start and its size equals the expected length. For layout A, whose data runs from position 13 to 28, RawData must start with code point 13 and hold 16 characters. An off-by-one in Piece would make it start with 12 or 14, and the build would stop.

Fitting into the capacity is not enough on its own. In the example with the extra part, layout A's title still fits, so a check of fit alone would depend on some other table being longer. I also compare the written title's size with the table's TitleLength. Layout A would then fail by itself, with 18 characters against the stated 17. This also catches the opposite mistake, a part that is dropped from the title while TitleLength still counts it.

I considered a runtime assert on the Append results in BuildRecord. It would fire only in builds with assertions on, and only once a long enough frame arrives. Throwing or skipping the record would be worse, since it would change what the pass does with a frame. Adding another rule to the table checks in the layouts header does not fit either, because the order of the title's parts and the cutting belong to this file.

Shorter frames need no check of their own. Piece never returns more than the length it is given, so a short frame only yields shorter pieces. Take a frame that holds just layout A's five-character marker and has no reception time. TitleStart is those five characters, the designation at position 12 is empty because its start lies past the end, and RawData is empty. Title is therefore the marker followed by the fixed middle and end, 15 characters in all, both under the present lines and under the new ones. The reception time is at most five characters long, and the sample time in the check has five. BuildRecord can therefore leave the result of WriteTexts unused, and its comment now says why.

A table whose TitleStartLength is 0 deserves care, because the table rules allow it. The expected run then goes from 1 to 0, so its length is 0, and the piece is empty. The helper that compares a piece with its run accepts an empty text of the right length before it looks at the first character, so front is never called on an empty view. The check walks kLayoutTables, so a test build that joins its own tables to the list has them checked as well.

The static_assert is itself the main test, since it runs in every build of this file. Existing tests that compare records should pass unchanged, because the same pieces are appended in the same order. If I add anything at runtime, it is a record from a full frame of each layout, with its title and raw data compared to literal texts. That would pin the wording of the title, which the compile-time check deliberately leaves open: it looks at positions and lengths, not at what the fixed parts say.

@@ -1,11 +1,15 @@
 /*
  * Turns scanned frames into records. Each hit goes through Decode, which takes the frame's layout,
  * counts the frame and fills the store's record for that count from BuildRecord. BuildRecord cuts
- * the frame into pieces at the table's positions. The panel queries read captions and units from
- * the table of the latest layout.
+ * the frame into pieces at the table's positions and joins them into the record's texts. Both
+ * steps also run at compile time on a full frame of every table, so that code or tables that would
+ * lose characters of a record do not build. The panel queries read captions and units from the
+ * table of the latest layout.
  */
 #include "decoding/beacon_pass.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-std::u32string_view Piece(std::u32string_view text, int position, int length)
+constexpr std::u32string_view Piece(std::u32string_view text, int position, int length)
 {
     // Positions count from 1. A position of 0 or less wraps to a huge start in the cast and gives
     // an empty view, like a start past the end.
@@ -21,6 +25,26 @@
     if (start >= text.size())
         return {};
     return text.substr(start, static_cast<std::size_t>(length));
+}
+
+constexpr RecordTexts CutFrame(const LayoutTable& table, std::u32string_view frame,
+                               std::u32string_view rxTime)
+{
+    return {rxTime, Piece(frame, 1, table.TitleStartLength),
+            Piece(frame, table.DesignationPosition, table.DesignationLength()),
+            Piece(frame, table.DataStart, table.DataLength())};
+}
+
+// Writes a frame's texts into an empty record. False when one of them did not fit whole; the
+// others are written all the same.
+constexpr bool WriteTexts(TelemetryRecord& record, const RecordTexts& texts)
+{
+    bool whole = record.RxTime.Append(texts.RxTime);
+    whole = record.Title.Append(texts.TitleStart) && whole;
+    whole = record.Title.Append(kTitleMiddle) && whole;
+    whole = record.Title.Append(texts.Designation) && whole;
+    whole = record.Title.Append(kTitleEnd) && whole;
+    return record.RawData.Append(texts.RawData) && whole;
 }
 
 void Decode(DecodingState& state, const FrameHit& hit)
@@ -34,27 +58,53 @@
         *record = BuildRecord(hit);
 }
 
+// Whether `piece` is the run from `first` to `last` of a frame whose characters are their own
+// positions.
+constexpr bool IsRun(std::u32string_view piece, int first, int last)
+{
+    return static_cast<int>(piece.size()) == last - first + 1 &&
+           (piece.empty() || piece.front() == static_cast<char32_t>(first));
+}
+
+// Whether a full frame of `table` is cut where the table says and fits its record whole.
+constexpr bool IsRecordWhole(const LayoutTable& table)
+{
+    std::array<char32_t, kLongestFrame> characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        characters[i] = static_cast<char32_t>(i + 1);
+    const std::u32string_view frame(characters.data(), static_cast<std::size_t>(table.FrameLength));
+    const RecordTexts texts = CutFrame(table, frame, U"12:34");
+    TelemetryRecord record;
+    return WriteTexts(record, texts) && IsRun(texts.TitleStart, 1, table.TitleStartLength) &&
+           IsRun(texts.Designation, table.DesignationPosition, table.DesignationEnd) &&
+           IsRun(texts.RawData, table.DataStart, table.FrameLength) &&
+           static_cast<int>(record.Title.Size()) == table.TitleLength();
+}
+
+constexpr bool EveryRecordIsWhole()
+{
+    for (const LayoutTable* table : kLayoutTables) {
+        if (!IsRecordWhole(*table))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRecordIsWhole(),
+              "a full frame of some layout loses or misplaces characters in its record");
+
 }  // namespace
 
 RecordTexts TextsOfFrame(const FrameHit& hit)
 {
-    const LayoutTable& table = *hit.Table;
-    return {hit.RxTime, Piece(hit.Frame, 1, table.TitleStartLength),
-            Piece(hit.Frame, table.DesignationPosition, table.DesignationLength()),
-            Piece(hit.Frame, table.DataStart, table.DataLength())};
+    return CutFrame(*hit.Table, hit.Frame, hit.RxTime);
 }
 
 TelemetryRecord BuildRecord(const FrameHit& hit)
 {
-    // The record's texts are sized for every table's pieces: nothing is cut off.
-    const RecordTexts texts = TextsOfFrame(hit);
     TelemetryRecord record;
-    record.RxTime.Append(texts.RxTime);
-    record.Title.Append(texts.TitleStart);
-    record.Title.Append(kTitleMiddle);
-    record.Title.Append(texts.Designation);
-    record.Title.Append(kTitleEnd);
-    record.RawData.Append(texts.RawData);
+    // Nothing is cut off, so the result is not needed: EveryRecordIsWhole covers full frames, and
+    // a shorter frame only has shorter pieces.
+    WriteTexts(record, TextsOfFrame(hit));
     record.Value = DecodeFields(*hit.Table, hit.Frame);
     return record;
 }
